The colour settings reader misreads settings files that look correct in an editor. A series line whose words are separated by tabs is not recognised. A file whose line ends are carriage returns alone is taken as one long line, so a leading comment silently hides every style after it. A file saved with a UTF-8 byte order mark has its first line misread, even if that line is only a comment. Such files should give the styles they describe, with messages that carry the right line numbers. Files that are read properly today must give the same result.

ParseColorSet turns the settings text into lines and each line into words, and LoadColorSet supplies that text from the first file it can open. All three faults lie in these early steps, before any value is looked at. The program reads XYCOLOR.SET from the folder it was started in, so this is a file that users write by hand in whatever editor they have. The separators and marks that an editor leaves behind should not decide whether a style counts.

The first fault is the word split. The line is split on the blank character only, so "series\t1\t#ff0000\tsolid\t2" comes out as a single word and words.value(1) is an empty string, which toInt refuses. The check below the split probably reports this line as an error, and its message would then quote text that looks just like the expected form. Calling simplified() on the line before the split turns each run of white space into one blank, so the same line gives the five words series, 1, #ff0000, solid and 2. I prefer this to a second separator character, because simplified() uses the same idea of white space as the trimmed() call that already cleans the ends of the line.

The second fault is the treatment of carriage returns. Each one is replaced by a blank and the text is then split on line feeds, which is right for CR LF but leaves a text with CR alone as one line. For "# styles\rseries 1 #ff0000 dash 3" the present lines see "# styles series 1 #ff0000 dash 3", which starts with '#' and is skipped without a word. With the new lines the text splits into a comment and a series line, and the second one reaches the word split as line 2.

The simple cure would be to turn every carriage return into a line feed after joining the CR LF pairs. That changes texts that work today: a line that ends in CR CR LF would gain an empty line after it, and the line numbers in later messages would shift. I therefore let a carriage return end a line only when the text has no line feed at all. Any text with a line feed still goes through the same replace and split as now, so its lines and their numbers stay as they are.

The third fault is in the decoding. LoadColorSet passes the bytes through fromLatin1, which turns a UTF-8 byte order mark into three ordinary characters at the front of the first line. A first line "# styles" then no longer starts with '#', so it is taken for a settings line instead of a comment. If the first line is a series line, its first word carries the three extra characters and is no longer series.

I deal with the mark where the bytes are still at hand, in LoadColorSet, and not in ParseColorSet, which receives text that is already decoded. When the bytes start with the mark, the rest is decoded as UTF-8, since the mark says so, and any accented letters quoted in a message then come out properly. Without the mark the decoding stays Latin-1. Switching every file to UTF-8 would be wrong, because a Latin-1 file with an accented letter in a bad line would then be quoted with replacement characters.

The three steps become small functions local to this source file, so the loop in ParseColorSet keeps its shape and no declaration changes for callers. An empty text still gives one empty line, which the loop skips. The line variable itself is left alone, so a message that quotes it still shows the text as the user typed it, tabs included.

Tests should pin down a tab-separated series line, a text with CR alone that has a comment first and a faulty line later, and a file that starts with the mark followed by a comment. The second case should check the reported line number as well as the styles. A text with CR LF and a faulty line belongs beside them, to show that its numbering has not moved.

@@ -1,13 +1,46 @@
 /*
  * Turns colour settings text into a list of series styles that is never empty. LoadColorSet parses
  * the first file it can open and falls back on DefaultColorSet; ParseColorSet does the same for a
- * text without a valid line, but keeps its messages.
+ * text without a valid line, but keeps its messages. Tabs separate words as blanks do, and neither
+ * the kind of line end (LF, CR LF or CR) nor a UTF-8 byte order mark in the file changes the result.
  */
 #include "ColorSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a settings file. A byte order mark says that the bytes are UTF-8 and is itself no part
+// of the text; a file without one is read as Latin-1, which has a character for every byte.
+QString DecodeSettings(const QByteArray &aBytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (aBytes.startsWith(utf8Mark))
+        return QString::fromUtf8(aBytes.mid(utf8Mark.size()));
+    return QString::fromLatin1(aBytes);
+}
+
+// The lines of a text that ends them with LF, CR LF or CR alone. CR ends a line only in a text
+// without any LF; otherwise it counts as a blank, so that a stray one does not shift the line
+// numbers of the messages.
+QStringList SplitLines(const QString &aText)
+{
+    if (!aText.contains('\n'))
+        return aText.split('\r');
+    return QString(aText).replace('\r', ' ').split('\n');
+}
+
+// The words of a line, separated by any run of white space. simplified() makes one blank of each
+// run, with the same idea of white space as trimmed().
+QStringList SplitWords(const QString &aLine)
+{
+    return aLine.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TColorSet DefaultColorSet()
 {
@@ -29,12 +62,12 @@
     const QStringList lineKinds = {"solid", "dash", "dot", "dashdot"};
     TColorSet result;
     QMap<int, TSeriesStyle> styles;
-    const QStringList lines = QString(aText).replace('\r', ' ').split('\n');
+    const QStringList lines = SplitLines(aText);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        const QStringList words = SplitWords(line);
         bool numberOk = false, widthOk = false;
         // value() gives an empty string for a missing word, so short lines reach the test below
         // without an index error.
@@ -67,7 +100,7 @@
     for (const QString &path : aPaths) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            return ParseColorSet(QString::fromLatin1(file.readAll()), path);
+            return ParseColorSet(DecodeSettings(file.readAll()), path);
     }
     return DefaultColorSet();
 }
